The ASCII chart's tests cover the grid, the report line, the cursor and the stream forms, but not how the chart behaves as a window. The chart promises to keep its size and place when the screen changes, and to be movable and closable but not resizable or zoomable, and no test here checks any of that. Please cover those promises, including that the mouse and the report line still work after the window has been dragged elsewhere. A chart loaded from a stream should also be checked for the same bounds, window flags and grow mode.

The chart's header makes a promise about the window itself: it keeps its size and place when the screen changes, it can be moved and closed, and it cannot be resized or zoomed. The opening comment of this test file lists the grid, the report line, the cursor and the stream forms, and window behaviour is absent from that list. A `TWindow` has all four flags by default and scales with its owner. If the chart stopped overriding those defaults, the grid could be stretched or left behind, so the overrides deserve tests of their own.

The fixture's helpers are what make such tests awkward today. `reportLine` reads screen row 11 from column 1, and `cell` counts from column 1 and line 2, so both assume that the chart stands at the top left of the desktop. That is right for a freshly inserted chart and wrong once it has been dragged.

Character 65 shows the difference. `cell(65)` gives (2, 4). After the window moves by 10 columns and 5 lines, that screen cell lies left of the window, on the desktop background, and the letter is at (12, 9). Row 11 would then cross the middle of the grid, and the report would be on row 16, starting at column 11. I give both helpers an offset that defaults to zero, so `cell(65, {10, 5})` gives (12, 9), while the calls without an offset get the same positions as before.

I could instead derive these positions from the views with `makeGlobal`, and the helpers would then follow the window by themselves. I prefer the explicit offset, because the fixed numbers are themselves a check on where the chart draws. A helper that asked the report where it is would agree with a report in the wrong place. With the offset, the test states how far the window should have moved and reads the screen exactly there.

The loop over all 256 characters is useful in more than one test, so it becomes a fixture helper with the same two assertions, the character and the attribute 0x70. One detail changes: a failing `ASSERT_EQ` now returns from the helper and not from the test, so the checks on the separator and the cursor still run afterwards. The test fails either way, and nothing is checked less strictly.

For moving, I drag the top frame line from (8, 1) to (18, 6). Column 8 should be clear of the close icon, which probably sits at the left end of that line. The expected bounds are the starting bounds moved by (10, 5), and on an 80 by 25 screen the window still fits the desktop. A click on the moved cell of character 65 must then put the table's cursor at column 1, line 2, and the report must read `  Char: A Decimal:  65 Hex: 41  ` at its new position. This covers drawing and mouse translation together, which bounds alone would not.

For resizing and zooming, I send `cmZoom` as a command and then drag the bottom right corner, the cell (33, 12) of the unmoved chart, outwards to (45, 18). I compare only the size after each step, because size is what the promise is about and either operation would change it if it were allowed. `cmZoom` is sent without an `infoPtr`, so it is not aimed at another window. Closing is a single `cmClose`, after which the desktop must hold no `TAsciiChart`. I search the desktop and leave `chart` alone, because closing destroys the window and the pointer then dangles.

For screen changes, I go both ways, first to 100 by 40 and then to 60 by 20. Growing exposes a window that scales with its owner. The smaller screen still has room for the 34 by 12 window, so the general rule that pulls windows back within reach has no reason to act. I broadcast character 65 before the resizes, so that the report line has a readable value to compare at the end. The bounds and the whole grid are checked at both sizes, since a window can have the right bounds on a screen that was not redrawn properly.

The stream test compares the loaded report, its bounds and the title. It would not notice a loaded chart that had become resizable or that scaled with the screen. I compare the loaded chart's bounds, `flags` and `growMode` with those of the chart that was stored. Using the live chart as the reference keeps the literal values out of this test. It does rely on the window's stream form carrying these fields, which is probably so because a load constructor reads what `store` writes.

All of this stays within the test file and uses only the script and event helpers that the fixture already offers. The opening comment has to mention the window behaviour too, otherwise it would understate what the file covers. Nothing in the chart needs to change, because the new checks describe what its header already states.

@@ -1,5 +1,6 @@
 // The ASCII chart: every glyph in the grid, the report line, the cursor by keys and by
-// mouse, and the stream forms of its views.
+// mouse, the window (moved and closed, but neither resized, zoomed nor scaled with the
+// screen), and the stream forms of its views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,21 @@
   static TReport* reportOf(TAsciiChart& w) {
     return dynamic_cast<TReport*>(w.firstThat([](TView* v) { return dynamic_cast<TReport*>(v) != nullptr; }));
   }
-  // The report line as bytes: the chart stands at (0, 0) of the desktop, the report on
-  // its line 10.
-  std::string reportLine() const { return host.rowBytes(11).substr(1, 32); }
-  // The screen cell of character c in the grid.
-  static TPoint cell(int c) { return {1 + c % 32, 2 + c / 32}; }
+  // The report line as bytes: the chart starts at (0, 0) of the desktop, the report on
+  // its line 10. moved is how far the chart was moved from there.
+  std::string reportLine(TPoint moved = {}) const {
+    return host.rowBytes(11 + moved.y).substr(1 + moved.x, 32);
+  }
+  // The screen cell of character c in the grid of a chart moved that far.
+  static TPoint cell(int c, TPoint moved = {}) { return TPoint{1 + c % 32, 2 + c / 32} + moved; }
+  // Every character stands in its cell, black on gray.
+  void expectGrid(TPoint moved = {}) const {
+    for (int c = 0; c < 256; ++c) {
+      const TPoint p = cell(c, moved);
+      ASSERT_EQ(host.charAt(p.x, p.y), c);
+      ASSERT_EQ(attr(p.x, p.y), 0x70);
+    }
+  }
 
   TAsciiChart* chart = nullptr;
   TTable* table = nullptr;
@@ -40,11 +51,7 @@
 };
 
 TEST_F(AsciiChart, TheGridHoldsEveryCharacter) {
-  for (int c = 0; c < 256; ++c) {
-    const TPoint p = cell(c);
-    ASSERT_EQ(host.charAt(p.x, p.y), c);
-    ASSERT_EQ(attr(p.x, p.y), 0x70);  // black on gray
-  }
+  expectGrid();
   // The frame draws the separator above the report, joined to its double lines.
   EXPECT_EQ(text(0, 10, 34), "╟────────────────────────────────╢");
   // The table has the focus and a block cursor.
@@ -115,6 +122,51 @@
   EXPECT_EQ(reportLine(), "  Char: b Decimal:  98 Hex: 62  ");
 }
 
+TEST_F(AsciiChart, TheWindowMovesAndTheMouseFollows) {
+  const TPoint by{10, 5};
+  TRect moved = chart->getBounds();
+  moved.move(by.x, by.y);
+  host.pushDrag(8, 1, 8 + by.x, 1 + by.y);  // by the top frame line
+  at([&] {
+    EXPECT_EQ(chart->getBounds(), moved);
+    expectGrid(by);
+  });
+  const TPoint a = cell(65, by);
+  host.pushClick(a.x, a.y);
+  runApp();
+  EXPECT_EQ(table->cursor, (TPoint{1, 2}));
+  EXPECT_EQ(reportLine(by), "  Char: A Decimal:  65 Hex: 41  ");
+}
+
+TEST_F(AsciiChart, TheWindowIsNeitherZoomedNorResized) {
+  const TPoint size = chart->size;
+  send(commandEvent(cmZoom));
+  EXPECT_EQ(chart->size, size);
+  host.pushDrag(33, 12, 45, 18);  // the bottom right corner
+  runApp();
+  EXPECT_EQ(chart->size, size);
+}
+
+TEST_F(AsciiChart, TheWindowCloses) {
+  send(commandEvent(cmClose));  // destroys the chart
+  EXPECT_EQ(desktop->firstThat([](TView* v) { return dynamic_cast<TAsciiChart*>(v) != nullptr; }), nullptr);
+}
+
+TEST_F(AsciiChart, TheWindowStaysWhenTheScreenChanges) {
+  const TRect bounds = chart->getBounds();
+  message(chart, evBroadcast, asciiTableCommandBase, int32_t{65});
+  host.pushResize(100, 40);
+  at([&] {
+    EXPECT_EQ(chart->getBounds(), bounds);
+    expectGrid();
+  });
+  host.pushResize(60, 20);  // the chart still fits
+  runApp();
+  EXPECT_EQ(chart->getBounds(), bounds);
+  expectGrid();
+  EXPECT_EQ(reportLine(), "  Char: A Decimal:  65 Hex: 41  ");
+}
+
 TEST_F(AsciiChart, StreamsStoreAndLoadTheViews) {
   registerViews();
   for (TStreamRec* r : {&rTable, &rReport, &rAsciiChart}) registerType(*r);
@@ -131,6 +183,10 @@
   EXPECT_EQ(r->getBounds(), TRect(1, 10, 33, 11));
   EXPECT_NE(dynamic_cast<TTable*>(loaded->first()), nullptr);
   EXPECT_EQ(loaded->title, "ASCII Chart");
+  // The loaded window allows and keeps what the stored one does.
+  EXPECT_EQ(loaded->getBounds(), chart->getBounds());
+  EXPECT_EQ(loaded->flags, chart->flags);
+  EXPECT_EQ(loaded->growMode, chart->growMode);
   delete loaded;
 }
 
